Under VELDRA_TEST_DUMP a dialog gives one picture per debugger-output line, even when VELDRA_TEST_DUMP_FRAMES asks for more, so what it shows next, such as a pressed button or a progress step, is lost. The dialog's following presents should be written too, up to that count or until the next line's picture is due. They should carry the first picture's name, numbered from 2. A count of 1 must behave as today.

Today `present` asks `takeDialogDumpName` for a file name and writes the surface if the name is not empty. The platform's declaration describes that name as taken once read, so the next present gets an empty string and leaves no file, unless another debugger-output line has made a picture due. `options().dumpFrames` holds the value of VELDRA_TEST_DUMP_FRAMES, but `present` does not consult it. A run that asks for several frames therefore gets a single picture of the dialog for each line.

The missing piece is a memory of the last name and of how many pictures it has produced. I keep both in the backend. `DialogRecord` is a public struct that tests read, and the platform class is shared by other sources, so neither is a good home for a counter that matters to `present` alone. A fresh name replaces the remembered one and sets the count to 1. When no fresh name is due, a helper supplies the follow-up name while the count is below `dumpFrames`. A new line therefore takes precedence over an unfinished series, which matters because the picture named after a line must show the dialog as it is after that line.

Suppose the name is `7-login.ppm` and `dumpFrames` is 3. Under the present code the first present writes `7-login.ppm`, and the second and third write nothing. Under the new code the second present writes `7-login-2.ppm`, the third writes `7-login-3.ppm`, and the fourth writes nothing because the count has reached 3. With `dumpFrames` at 1, the first present already brings the count to the limit, so the files are the same as now. A value of 0 also leaves just the first picture, since that one does not depend on the count.

The number goes before the last dot, so the files keep their extension, and a name without a dot gets the number at its end. Names from the platform probably begin with a running number of their own, which would keep two series apart, but that still has to be checked. The result of `dumpPpm` is still ignored, so a failed write uses up its place in the series. For screen pictures the option also promises a closing debugger-output line. I do not write one for dialogs: a dialog may never present often enough to finish its series, and such a line could itself make another dialog picture due.

A test should set `dumpDir` and `dumpFrames` to 3, write a line that makes a dialog picture due, present four different surfaces, and expect three files whose contents match the first three surfaces. A second case should write another such line after two presents and expect the next picture under the new name, with its follow-ups numbered from 2 again. A third should keep `dumpFrames` at 1 and expect a single file. The comment at the top describes just the first present, so it has to mention the follow-ups as well.

@@ -1,8 +1,11 @@
 // The headless dialog backend: each present is kept and hashed in the platform's dialog record,
 // and a press the drag test claims is recorded as a drag. Under VELDRA_TEST_DUMP the first
-// present after each debugger-output line is written as a PPM named after that line.
+// present after each debugger-output line is written as a PPM named after that line. With
+// VELDRA_TEST_DUMP_FRAMES above 1 the presents that follow it are written too, numbered from 2,
+// until there are that many pictures or the next line's picture is due.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/dialog_backend.h"
 #include "headless/bgr_ppm.h"
@@ -49,7 +52,13 @@
     ++r.presents;
     r.lastSurface = surface;
     r.lastHash = hashSurface(surface);
-    const std::string name = p_.takeDialogDumpName();
+    std::string name = p_.takeDialogDumpName();
+    if (name.empty()) {
+      name = takeFollowUpName();
+    } else {
+      dumpName_ = name;  // a new line's picture ends the series before it
+      dumped_ = 1;
+    }
     if (!name.empty()) r.dumpPpm(p_.options().dumpDir + "/" + name);
   }
 
@@ -64,7 +73,20 @@
   void detach() override {}
 
  private:
+  // The file name for a present after the first of its series ("x.ppm" gives "x-2.ppm", then
+  // "x-3.ppm"), or "" when no series runs or it has all its pictures.
+  std::string takeFollowUpName() {
+    if (dumpName_.empty() || dumped_ >= p_.options().dumpFrames) return {};
+    ++dumped_;
+    std::string name = dumpName_;
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(dumped_));
+    return name;
+  }
+
   HeadlessPlatformImpl& p_;
+  std::string dumpName_;  // the first picture of the last series, "" before any
+  uint32_t dumped_ = 0;   // the pictures of that series so far
 };
 
 }  // namespace
